The status text table tolerates a code that is entered twice: the first entry silently wins and the later text can never be returned. The position of an entry therefore carries a meaning that nobody needs. Simplify this so that each code has exactly one entry, and a repeated code is refused when the library is built. The text returned for every status code must stay as it is.

Today `status_text` walks `status_table` and returns the text of the first entry whose `status` equals the argument, and the comment above the table makes that a rule: if an entry appears twice, the first match wins. A status code has one description, so this precedence serves no purpose. It only means that someone who adds a code which is already present gets a clean build and a text that is never returned. I want the table to be a plain mapping from code to text, in which order does not matter.

The smallest way to get there is to move the search into a `constexpr` helper, `find_entry`, which returns a pointer to the matching entry or `nullptr`. The uniqueness check can then reuse that same search: if looking up an entry's own code leads to a different element, an earlier entry has the same code. `status_text` becomes a thin wrapper over the helper, so there is one search loop instead of one for the lookup and another for the check. Comparing the addresses is safe in a constant expression, because both pointers refer to elements of the same array.

A `switch` would also make the compiler reject repeated codes, but it would turn each table row into a case with its own return, which is a lot of churn for the same result. Sorting the table for a binary search would give order a new meaning, which is the opposite of what I want. `std::find_if` would shorten the lookup, but it is usable in constant expressions only from C++20, and I do not want the check to depend on that.

Results do not change. For `VI_ERROR_CONN_LOST`, which is 0xBFFF00A6, the present loop reaches the last entry and returns "VI_ERROR_CONN_LOST: The USB device is gone."; with the helper, `find_entry` returns a pointer to that same entry and `status_text` returns the same text. A code without an entry falls through to `return {}` in both forms, so the caller in `usbtmc_visa.cpp` still receives an empty view. If somebody added a second `VI_ERROR_CONN_LOST` entry at the end, the present code would build and ignore it. Under the new check, `find_entry` returns the earlier entry, the addresses differ, `codes_are_unique` returns false and the `static_assert` stops the build.

The comment above the table has to change as well, since the first-match rule no longer describes anything that can happen. The reminder that a new code needs an entry stays, because a missing entry still yields an empty description and the assertion does not detect that. A runtime test cannot exercise the duplicate case, as such a table does not compile. What a test can usefully pin down is the exact text for the first and last entries, and an empty view for a code that has no entry.

@@ -14,8 +14,9 @@
     std::string_view text;
 };
 
-// Each text starts with the code's name. If an entry appears twice, the first match wins. A new
-// code that the library returns needs an entry here, or its description comes back empty.
+// Each text starts with the code's name. A code has exactly one entry, which is checked below, so
+// the order of the entries has no meaning. A new code that the library returns needs an entry
+// here, or its description comes back empty.
 constexpr StatusEntry status_table[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_MAX_CNT,
@@ -48,13 +49,33 @@
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The USB device is gone."},
 };
 
+// Null for a code with no table entry.
+constexpr const StatusEntry* find_entry(ViStatus status) {
+    for (const StatusEntry& entry : status_table) {
+        if (entry.status == status) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that the search for its own code does not reach repeats the code of an earlier one.
+constexpr bool codes_are_unique() {
+    for (const StatusEntry& entry : status_table) {
+        if (find_entry(entry.status) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "a status code has more than one entry in status_table");
+
 }  // namespace
 
 std::string_view status_text(ViStatus status) {
-    for (const StatusEntry& entry : status_table) {
-        if (entry.status == status) {
-            return entry.text;
-        }
+    if (const StatusEntry* entry = find_entry(status)) {
+        return entry->text;
     }
     return {};
 }
